The blending rows of the render state step table set just some of the blend factors that the driver takes. A wrong GL constant for one of the others, such as zero as the source or one as the destination, would go unnoticed. Cover the remaining factors on both sides, along with the destination values that must be refused, so that the whole blend mapping is pinned down.

The step table sets a state, compares the result, reads one GL value and then reads the cache. For the source factor, the accepted values are BlendOne, BlendSrcAlphaSaturate and BlendInvDestColour. For the destination they are BlendSrcColour and BlendInvDestAlpha, and that last row reads GL_BLEND_SRC instead of GL_BLEND_DST. The render state header says that source blending takes 1, 2 and 5 to 11 and destination blending takes 1 to 8, so six source factors and six destination factors are never set here.

The gap matters because the driver probably translates these numbers through a table or a switch, where a single entry can be wrong while its neighbours are right. Suppose BlendInvDestAlpha were translated to GL_DST_ALPHA as a destination. Today its row still passes: the set returns 1, GL_BLEND_SRC is still GL_ONE_MINUS_DST_COLOR, and the get answers BlendInvDestAlpha. With the new rows, the next step asks for destination 0, expects a refusal, and expects GL_BLEND_DST to be GL_ONE_MINUS_DST_ALPHA, so the wrong constant fails there. Similarly, BlendZero as the source is not tried today, whereas the new row demands GL_ZERO from the GL and BlendZero from the get.

I extend the existing sequence instead of writing a separate test. The loop already checks the result, the GL value, the cache and glGetError for each row, and a second test would have to repeat all of that. The cost is that order matters. I put the source rows straight after BlendOne, so the row for BlendInvDestColour still comes last among the source rows and the destination it reads has not been touched. The destination rows go after BlendInvDestAlpha and before the depth rows, which read depth values and do not depend on the blend factors.

The refused destinations come first in their group, because they then have a known factor to leave in place. Besides 0 and 12, I include BlendInvDestColour and BlendSrcAlphaSaturate. These two are the interesting refusals, since both are accepted as source factors: a driver that shared one range check between the two sides would take them. Each refusal must return 0, keep GL_ONE_MINUS_DST_ALPHA in the GL and keep BlendInvDestAlpha in the cache.

Both factors travel to the GL in one call, so a destination change could also disturb the source. I therefore close the group with a row that only reads, using NotRead as its value. It expects the source to be GL_ONE_MINUS_DST_COLOR and the cached source to be BlendInvDestColour after all the destination changes. No driver change is needed, because the expected values follow from the ranges in the header and from the factor names.

@@ -170,6 +170,14 @@
         {RsSrcBlend, 12, 0, GL_BLEND_SRC, {float(GL_SRC_ALPHA)}, BlendSrcAlpha},
         {RsSrcBlend, 0, 0, GL_BLEND_SRC, {float(GL_SRC_ALPHA)}, BlendSrcAlpha},
         {RsSrcBlend, BlendOne, 1, GL_BLEND_SRC, {float(GL_ONE)}, BlendOne},
+        {RsSrcBlend, BlendZero, 1, GL_BLEND_SRC, {float(GL_ZERO)}, BlendZero},
+        {RsSrcBlend, BlendSrcAlpha, 1, GL_BLEND_SRC, {float(GL_SRC_ALPHA)}, BlendSrcAlpha},
+        {RsSrcBlend, BlendInvSrcAlpha, 1, GL_BLEND_SRC, {float(GL_ONE_MINUS_SRC_ALPHA)},
+         BlendInvSrcAlpha},
+        {RsSrcBlend, BlendDestAlpha, 1, GL_BLEND_SRC, {float(GL_DST_ALPHA)}, BlendDestAlpha},
+        {RsSrcBlend, BlendInvDestAlpha, 1, GL_BLEND_SRC, {float(GL_ONE_MINUS_DST_ALPHA)},
+         BlendInvDestAlpha},
+        {RsSrcBlend, BlendDestColour, 1, GL_BLEND_SRC, {float(GL_DST_COLOR)}, BlendDestColour},
         {RsSrcBlend, BlendSrcAlphaSaturate, 1, GL_BLEND_SRC, {float(GL_SRC_ALPHA_SATURATE)},
          BlendSrcAlphaSaturate},
         {RsSrcBlend, BlendInvDestColour, 1, GL_BLEND_DST, {float(GL_ONE_MINUS_SRC_ALPHA)},
@@ -179,6 +187,25 @@
         {RsDestBlend, BlendSrcColour, 1, GL_BLEND_DST, {float(GL_SRC_COLOR)}, BlendSrcColour},
         {RsDestBlend, BlendInvDestAlpha, 1, GL_BLEND_SRC, {float(GL_ONE_MINUS_DST_COLOR)},
          BlendInvDestAlpha},
+        // 10 and 11 are source factors only: as destinations they are refused like 0 and 12, and
+        // the factor set above stays.
+        {RsDestBlend, 0, 0, GL_BLEND_DST, {float(GL_ONE_MINUS_DST_ALPHA)}, BlendInvDestAlpha},
+        {RsDestBlend, BlendInvDestColour, 0, GL_BLEND_DST, {float(GL_ONE_MINUS_DST_ALPHA)},
+         BlendInvDestAlpha},
+        {RsDestBlend, BlendSrcAlphaSaturate, 0, GL_BLEND_DST, {float(GL_ONE_MINUS_DST_ALPHA)},
+         BlendInvDestAlpha},
+        {RsDestBlend, 12, 0, GL_BLEND_DST, {float(GL_ONE_MINUS_DST_ALPHA)}, BlendInvDestAlpha},
+        {RsDestBlend, BlendZero, 1, GL_BLEND_DST, {float(GL_ZERO)}, BlendZero},
+        {RsDestBlend, BlendOne, 1, GL_BLEND_DST, {float(GL_ONE)}, BlendOne},
+        {RsDestBlend, BlendInvSrcColour, 1, GL_BLEND_DST, {float(GL_ONE_MINUS_SRC_COLOR)},
+         BlendInvSrcColour},
+        {RsDestBlend, BlendSrcAlpha, 1, GL_BLEND_DST, {float(GL_SRC_ALPHA)}, BlendSrcAlpha},
+        {RsDestBlend, BlendInvSrcAlpha, 1, GL_BLEND_DST, {float(GL_ONE_MINUS_SRC_ALPHA)},
+         BlendInvSrcAlpha},
+        {RsDestBlend, BlendDestAlpha, 1, GL_BLEND_DST, {float(GL_DST_ALPHA)}, BlendDestAlpha},
+        // Only read: the source factor has come through all the destination changes.
+        {RsSrcBlend, NotRead, 0, GL_BLEND_SRC, {float(GL_ONE_MINUS_DST_COLOR)},
+         BlendInvDestColour},
         // Depth: off passes every fragment, so that depth writes still work.
         {RsZTest, 0, 1, GL_DEPTH_FUNC, {float(GL_ALWAYS)}, 0},
         {RsZTest, 1, 1, GL_DEPTH_FUNC, {float(GL_LEQUAL)}, 1},
